When two copies of the program run from the same working folder, the one that saves the mesh bounds cache last wipes out what the other saved in the meantime. It writes just the entries it holds in memory, so bounds the other copy computed are lost and have to be computed again. Saving should keep entries that are already in the file but unknown to the running copy. Where both have an entry of the same name, the running copy's entry should win. A missing or damaged file should not stop the save, and loading should behave as it does today.

`Write` decides whether to save by checking the changed flag, the remembered path and the `.svn` entry, and then it hands `ToBytes()` straight to `stx::file::write_all`. That call replaces the whole file with whatever this `MeshBoundsCache` holds in memory. It never looks at what the file contains at that moment, so anything that arrived there after this copy's `Read` disappears.

This matters because of the time between the two calls. The cache is read when the raster system is set up and written when it is taken down, so a whole session lies between them. A second copy can start, compute bounds and save within that time. The `.svn` check also suggests that the folder is a working copy, so a version control update could probably replace the file during a session as well.

A concrete case shows the loss. The file holds one static entry, "box", and two copies both read it. The second copy stores "crate" and writes, so the file holds "box" and "crate". The first copy stores "anvil" and writes. Under the present lines its memory holds "anvil" and "box", and exactly those two go into the file, so "crate" is gone. With the new behaviour the first copy reads the file again just before saving, finds "crate", which it lacks, and writes "anvil", "box" and "crate".

To do that, `Write` has to parse the file without the side effects of `ReadFrom`. Calling `ReadFrom` on the cache itself would be wrong, because its loops assign with `staticEntries_[name] = entry`, so the file would overwrite entries stored during this run. If this copy has just replaced the bounds of "box", the older "box" from the file would come back and then be saved. I therefore need the opposite precedence, where a file entry is taken only if its name is absent.

I could read into a second, temporary `MeshBoundsCache` and copy the missing entries from there. That is short, but it creates an object with its own mutexes, flag and path merely to hold two maps. It also writes the "ignored" log line for a damaged file, which is misleading during a save, since the file is about to be replaced. A file already refused at start-up would be reported twice.

So I separate parsing from merging. `ParseCacheFile` fills a small `CacheFileEntries` struct and returns null for a good file, or the reason for refusing it. It logs nothing, which leaves reporting to the caller. The parsing loops stay where they are, next to `ToBytes`, because the reader and the writer must agree on the field order. For that reason I open a second anonymous namespace at that spot instead of moving the loops to the top of the file.

`ReadFrom` then becomes a thin caller with the same results. A stream that starts with another magic still gives the line with "not a bounds cache" and `false`, and a stream of two bytes still gives "the file ends early" and `false`. The reason carried by `DamagedCache` passes through as a return value, which is safe because it points at a string literal. The merge still happens only after the whole file has parsed, so a file that fails halfway leaves the cache untouched, and the changed flag is still left alone.

In `Write` I use `try_emplace`, which does nothing when the key exists. For animated bounds the comparison has to be made for each animation, not for each mesh. If this copy holds "rider" with "gallop" and the file holds "rider" with "trot", treating "rider" as already present would lose "trot". Indexing `animatedEntries_[mesh]` inside the inner loop also means that a mesh listed in the file with no animations does not create an empty mesh in memory, which matches how `ReadFrom` merges.

I considered comparing time stamps so that the newer of two entries with the same name would win. That could silently discard a value that this run stored on purpose with an older stamp, and the maps do not record which entries were stored and which were merely loaded. Letting the running copy win keeps today's result for every name it holds. I also do not use the file's modification time to skip the second read, because it is in whole seconds and could miss a save made within the same second.

A missing file makes `open_reader` return an empty pointer, so the save goes ahead with the entries in memory, as it does now. A damaged file makes `ParseCacheFile` return a reason. The partly filled `saved` is then dropped without touching the maps, and the file is replaced, again as now. The reader lives only inside the `if` statement, so the file is closed before `write_all` renames the new one over it.

The entries found in the file are added to the cache's own maps, not to a copy made for output. Nothing else uses the cache while it is being written, so this needs no lock. If `write_all` fails, the extra entries simply stay in memory and the flag stays set, so a later call can try again. A short gap remains between reading the file and replacing it, in which another copy's save could still be lost. Closing it would need a lock between processes, which seems too much for data that can be recomputed.

A test should work in a temporary folder with a `.svn` entry and use two caches that both call `Read` before either one stores. After both have written, a fresh cache should find the static entries of both, and both animations of one mesh. A second case should store different bounds under one name in each cache and expect the last writer's bounds. A third should replace the file with a few stray bytes before `Write` and expect exactly the writer's own entries afterwards. The existing round-trip checks on `ReadFrom` and `ToBytes` should pass unchanged, since neither the format nor the merge order on loading is different.

@@ -15,9 +15,9 @@
 
 // Keeps computed mesh bounds in a binary file so that later runs can look them up by name. Read
 // remembers the path and passes the file to ReadFrom, which parses everything before merging it
-// into the maps. The Find and Store methods work on those maps, and Write saves them through
-// ToBytes if a store has set the changed flag. ReadFrom and ToBytes must keep the same field
-// order.
+// into the maps. The Find and Store methods work on those maps. If a store has set the changed
+// flag, Write adds the entries that only the file on disk has and saves the maps through ToBytes.
+// ParseCacheFile and ToBytes must keep the same field order.
 constexpr const char* CacheFileName = "CachedGraphicsBounds.dat";
 constexpr uint64_t CountBytes = 4;
 constexpr uint64_t EntryBytes = sizeof(MeshBoundsCacheEntry);
@@ -85,43 +85,58 @@
     if (file) ReadFrom(*file);
 }
 
-bool MeshBoundsCache::ReadFrom(stx::abstract_reader& stream) {
-    // Filled first and merged only at the end, so a file that fails halfway leaves the cache
-    // untouched.
+namespace {
+
+// The entries of one cache file, held apart from the cache until the whole file is known to be good.
+struct CacheFileEntries {
     std::map<std::string, MeshBoundsCacheEntry> statics;
-    AnimatedEntries animated;
+    MeshBoundsCache::AnimatedEntries animated;
+};
+
+// Fills out with the entries of a cache file. Returns null when the file is good, else why it is
+// refused; out may then hold the entries before the damage, so the caller must drop it. Nothing is
+// logged here, because only ReadFrom reports a refused file.
+const char* ParseCacheFile(stx::abstract_reader& stream, CacheFileEntries& out) {
     CacheParser in(stream);
     try {
-        if (in.U32() != MeshBoundsCacheMagic) {
-            LogIgnored("not a bounds cache");
-            return false;
-        }
+        if (in.U32() != MeshBoundsCacheMagic) return "not a bounds cache";
         // The smallest entry has an empty name: 4 length bytes and 64 entry bytes, 68 in all.
         for (uint32_t s = in.Count(CountBytes + EntryBytes); s > 0; --s) {
             // The name needs its own statement: in an assignment the right side is evaluated
             // first, so a combined line would read the entry before the name.
             std::string name = in.Name();
-            statics[std::move(name)] = in.Entry();
+            out.statics[std::move(name)] = in.Entry();
         }
         // A mesh takes at least 8 bytes, its name length and its animation count.
         for (uint32_t a = in.Count(2 * CountBytes); a > 0; --a) {
-            auto& model = animated[in.Name()];
+            auto& model = out.animated[in.Name()];
             for (uint32_t k = in.Count(CountBytes + EntryBytes); k > 0; --k) {
                 std::string name = in.Name();
                 model[std::move(name)] = in.Entry();
             }
         }
     } catch (const DamagedCache& damaged) {
-        LogIgnored(damaged.why);
-        return false;
+        return damaged.why;
     } catch (const stx::abstract_reader::past_end_exception&) {
-        LogIgnored("the file ends early");
+        return "the file ends early";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool MeshBoundsCache::ReadFrom(stx::abstract_reader& stream) {
+    // Merged only after the whole file has parsed, so a file that fails halfway leaves the cache
+    // untouched.
+    CacheFileEntries parsed;
+    if (const char* why = ParseCacheFile(stream, parsed)) {
+        LogIgnored(why);
         return false;
     }
     // Merging leaves the changed flag alone, so loading by itself never causes a rewrite.
-    for (auto& [name, entry] : statics)
+    for (auto& [name, entry] : parsed.statics)
         staticEntries_[name] = entry;
-    for (auto& [mesh, entries] : animated)
+    for (auto& [mesh, entries] : parsed.animated)
         for (auto& [animation, entry] : entries)
             animatedEntries_[mesh][animation] = entry;
     return true;
@@ -151,6 +166,19 @@
     // The path is empty until Read has run, so a cache that was never read is not written. The
     // error code overload makes a failed folder check count as absent instead of throwing.
     if (!changed_ || filePath_.empty() || !std::filesystem::exists(stx::host_path(".svn"), ignored)) return;
+    // Another running copy may have saved the file since Read, so its entries are kept too. An entry
+    // of this cache wins over one of the same name; a missing or refused file adds nothing. The
+    // reader is closed at the end of the if, before the file is replaced.
+    if (const std::shared_ptr<stx::file::reader> file = stx::file::open_reader(filePath_)) {
+        CacheFileEntries saved;
+        if (ParseCacheFile(*file, saved) == nullptr) {
+            for (const auto& [name, entry] : saved.statics)
+                staticEntries_.try_emplace(name, entry);
+            for (const auto& [mesh, entries] : saved.animated)
+                for (const auto& [animation, entry] : entries)
+                    animatedEntries_[mesh].try_emplace(animation, entry);
+        }
+    }
     // Through a temporary file and a rename: a failed write keeps the old cache whole.
     if (!stx::file::write_all(filePath_, ToBytes())) {
         engine_log << "Mesh bounds cache \"" << filePath_ << "\" could not be written" << std::endl;
